Copies of a TMyMemIniFile are not independent today. After a table is copied, deleting a key from a section, writing a value into a section that already exists, or merging text into such a section changes the other copy as well. Nothing signals this, so a table that is kept as a snapshot or as a starting point can lose or gain lines behind its owner's back. A change to one copy must stay in that copy, whichever of the two is changed. Results for a table that was never copied must stay as they are.

The class is an ordinary value type: its header declares no copy constructor, so the compiler-generated one copies m_sections and m_sectionIndex. Both are Qt containers with implicit sharing, which means that two tables refer to the same storage after a copy. Qt separates them when one of them is accessed for writing through a non-const member function, because those functions detach first. The class only behaves as a value if every change takes that route.

Two places do not. findSection is a const member function, so it takes the address of a section with m_sections.at(), which never detaches. obtainSection and DeleteKey both call findSection and then use const_cast to turn the result into something writable. The Section they obtain may still lie in storage that another table shares, and whatever they change there changes in both tables.

The fact that Section holds its lines in a QStringList does not help. When DeleteKey calls removeAt on s->lines, that QStringList detaches its own data correctly, but the QStringList object itself is a member of the shared Section. Both tables look at that one Section, so both see the new list of lines.

Take a table with section "A" holding "x=1" and "y=2", and a copy of it. Under the present lines, DeleteKey("A", "x") on the first table finds position 0 and removes "x=1" from the shared Section, so the copy also holds only "y=2". With the new lines, findLine still returns 0, but the removal goes through m_sections[position], which detaches the list before it returns the section. The first table then holds "y=2", and the copy keeps "x=1" and "y=2".

Merging has the same fault through obtainSection. If the text "[a]" followed by "z=3" is merged into the first table, the header matches the existing section "A", because the hash key is case-folded. The present obtainSection then returns a reference into the shared storage, so the line "z=3" probably ends up in both tables. With the new lines obtainSection returns m_sections[position], which belongs to the first table alone. A header for a new section is already safe, since obtainSection appends it to the list, and append detaches. That makes the fault easy to miss: whether a copy is affected depends on whether the section existed before.

The smallest remedy would be to detach m_sections explicitly before each const_cast. I prefer to remove the casts, because they are what lets a pointer from a const lookup be used for writing, and the next function that copies the pattern would bring the fault back. Giving the class its own copy constructor that copies deeply is not open to me without touching the header, and it would make every copy expensive, including those that are never changed.

Writing through the list needs the section's position and not a pointer to it, so I put the hash lookup into a small file-local function, positionOf, which returns -1 for an unknown name. findSection uses it and keeps its result: a pointer for a known section, nullptr otherwise. EraseSection was never wrong, since removeAt on the list detaches, but it looks up the same position by hand. I let it use positionOf too, so that the case folding for lookups is written once. It still returns early for an unknown section and still rebuilds the index afterwards.

In DeleteKey I search for the line through m_sections.at() and use the detaching operator only once a line has been found. Deleting a key that does not exist therefore leaves the storage shared and copies nothing. obtainSection cannot be as careful, because it hands out a writable reference and does not know whether the caller will use it. A detach there costs one copy of the list of sections, whose strings and line lists remain shared, and it only happens while another table refers to the same storage.

One consequence needs attention in the merge loop. obtainSection may now move the list to new storage even when the section already exists, so a pointer from an earlier call may no longer be valid. The loop assigns current again at each header from the reference just returned, so it never carries an old pointer across such a call. I state this in the comment there, because someone who rearranges the loop has to know it.

Tests should copy a table and then change one side in each of the three ways: DeleteKey, WriteString on an existing section, and MergeFromText with a header that is already present. After each change the untouched table must return its former ReadSectionValues, and the changed one the new lines. It is worth changing the copy as well as the source, since the fault works in both directions. The tables held by Localizer and GradientStore are probably used in place, but whether either is ever copied still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps INI text as a list of sections, each with its raw "name=value" lines, plus a hash from
- * case-folded section name to list position. findSection reads that hash; obtainSection and
- * EraseSection keep it in step with the list. Loading clears and then merges parsed UTF-8 text,
+ * case-folded section name to list position. positionOf reads that hash; obtainSection and
+ * EraseSection keep it in step with the list. Copies of a table share the list until one of them
+ * changes, so every change to a section goes through the list's detaching access and never through
+ * a pointer from findSection. Loading clears and then merges parsed UTF-8 text,
  * merging appends to existing or new sections, and saving writes everything back with CR LF
  * through an atomic file write. Value lookups scan a section's lines in order, so the first
  * matching line wins.
@@ -21,6 +23,13 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QStringView() : line.left(eq);
+}
+
+// The list position that |index| holds for a section name, whatever its case;
+// -1 when there is no such section.
+qsizetype positionOf(const QHash<QString, qsizetype> &index, const QString &name)
+{
+    return index.value(name.toCaseFolded(), -1);
 }
 
 bool readAll(QIODevice &device, QByteArray &bytes)
@@ -65,7 +74,8 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A bracketed line opens a section, or continues one already present; "[]" gives a section
-        // with an empty name.
+        // with an empty name. obtainSection may move the list to new storage, so current is set
+        // anew at each header and never used across one.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
             current = &obtainSection(line.mid(1, line.size() - 2).toString());
             continue;
@@ -111,14 +121,18 @@
 
 const TMyMemIniFile::Section *TMyMemIniFile::findSection(const QString &name) const
 {
-    const auto it = m_sectionIndex.constFind(name.toCaseFolded());
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(*it);
+    // For reading only: at() does not detach, so the section may be shared with a copy.
+    const qsizetype position = positionOf(m_sectionIndex, name);
+    return position < 0 ? nullptr : &m_sections.at(position);
 }
 
 TMyMemIniFile::Section &TMyMemIniFile::obtainSection(const QString &name)
 {
-    if (const Section *found = findSection(name))
-        return const_cast<Section &>(*found);
+    // The caller may write to the result, so an existing section is taken with the non-const
+    // operator[], which detaches the list from any copy of this table.
+    const qsizetype position = positionOf(m_sectionIndex, name);
+    if (position >= 0)
+        return m_sections[position];
     // The new entry's position is the list size before appending; with three sections the new one
     // gets position 3.
     m_sectionIndex.insert(name.toCaseFolded(), m_sections.size());
@@ -197,20 +211,23 @@
 
 void TMyMemIniFile::DeleteKey(const QString &section, const QString &name)
 {
-    Section *s = const_cast<Section *>(findSection(section));
-    const qsizetype i = s ? findLine(*s, name) : -1;
+    const qsizetype position = positionOf(m_sectionIndex, section);
+    if (position < 0)
+        return;
+    // The search reads through at(); the list is detached only when there is a line to remove.
+    const qsizetype i = findLine(m_sections.at(position), name);
     if (i >= 0)
-        s->lines.removeAt(i);
+        m_sections[position].lines.removeAt(i);
 }
 
 void TMyMemIniFile::EraseSection(const QString &section)
 {
-    const auto it = m_sectionIndex.constFind(section.toCaseFolded());
-    if (it == m_sectionIndex.constEnd())
+    const qsizetype position = positionOf(m_sectionIndex, section);
+    if (position < 0)
         return;
     // Removing shifts the later sections down, so the index is rebuilt; erasing position 1 of 3
     // moves the former position 2 to 1.
-    m_sections.removeAt(*it);
+    m_sections.removeAt(position);
     m_sectionIndex.clear();
     for (qsizetype i = 0; i < m_sections.size(); ++i)
         m_sectionIndex.insert(m_sections.at(i).name.toCaseFolded(), i);
